Tab and Shift+Tab treat an embedded page (a `DS_CONTROL` dialog, or a child window with `WS_EX_CONTROLPARENT`) as a single control, so keyboard users cannot step through the controls on it. Tabbing should go through the page's own tab stops at the page's place in the order, then carry on with the outer dialog. Hidden or disabled pages should be skipped. The outer default button should keep its look while a page's button has the focus.

`GetNextDlgTabItem` builds its candidate list from `controls_of(dlg)`, which returns direct children only. It then passes the starting control through `control_holding`, which climbs from a nested control to the direct child containing it. The `WM_NEXTDLGCTL` handler makes the same climb on `GetFocus()` before it even calls `GetNextDlgTabItem`. The position inside a page is therefore lost twice, and the page's controls never enter the list.

Take a dialog with a page that has no `WS_TABSTOP`, followed by an OK button, where the page holds two edits, A and B. With the focus in A, a forward step maps A to the page at index 0 of two entries and answers OK, so B is passed over. A backward step from OK tries the page, rejects it, and wraps round to OK itself. With nested controls included, the list is page, A, B, OK. Forward from A at index 1 gives B at index 2, and backward from OK at index 3 also gives B.

I flatten the tree in pre-order and keep each container in the list ahead of its own controls. Leaving the container out would be shorter, but a start handle that is the page itself would then have no position. The start search accepts an entry that equals the control or contains it according to `IsChild`, and the last match wins. In pre-order the last match is the deepest one, so an inner window of a compound control on a page still resolves to that control. I leave `controls_of` alone, because other code in this file uses it for direct children and `GetDlgItem` lookups probably assume the same level.

A container is opened up only when it is visible, enabled and has children, so the controls of a hidden or disabled page stay out. An opened container is never an answer itself, even with `WS_TABSTOP`, because otherwise Tab would stop on the page as well as on its controls. An empty container with `WS_TABSTOP` remains an ordinary tab stop. When nothing qualifies, the function still answers the direct child holding the starting control. `WM_NEXTDLGCTL` has to pass the raw focus window. `show_default_button` needs care too: it would take a nested push button as the new default and demote the outer one, while its loop never reaches the nested button to promote it. Requiring the focused button to be a direct child keeps the outer default drawn as such. Arrows and Return keep working on direct children, and the comment on known gaps should say so.

A test should pin the page, A, B, OK order in both directions, including the wrap from OK to A. It should also cover a page that is hidden or disabled, a page inside a page, a start handle that is the page itself, and a `WM_NEXTDLGCTL` sent while a nested control has the focus. One more case should focus a push button on a page and check that the outer default button keeps its default style.

@@ -12,8 +12,10 @@
 // the idle rule posts WM_QUIT (answered as IDCANCEL, the quit message is put
 // back for the caller's loop).
 //
-// Known gaps: no mnemonics (Alt+letter), no nested DS_CONTROL / WS_EX_CONTROLPARENT
-// navigation, no DM_REPOSITION, no dialog menus, DS_SYSMODAL acts as an ordinary modal dialog.
+// Tab also steps through the controls of nested DS_CONTROL / WS_EX_CONTROLPARENT pages.
+//
+// Known gaps: no mnemonics (Alt+letter), arrows and Return know only the dialog's direct
+// children, no DM_REPOSITION, no dialog menus, DS_SYSMODAL acts as an ordinary modal dialog.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -243,6 +245,23 @@
   return out;
 }
 
+// A container whose own controls take part in the Tab order, such as a DS_CONTROL
+// page. A hidden or disabled one keeps its controls out of the order.
+bool is_tab_container(HWND w) {
+  LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+  return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && (style & WS_VISIBLE) &&
+         !(style & WS_DISABLED) && GetWindow(w, GW_CHILD) != nullptr;
+}
+
+// Appends the controls of parent in Tab order; a container comes right before
+// its own controls, at any depth.
+void append_tab_order(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : controls_of(parent)) {
+    out->push_back(c);
+    if (is_tab_container(c)) append_tab_order(c, out);
+  }
+}
+
 // The direct child of dlg that holds hwnd (itself or an ancestor), or null.
 HWND control_holding(HWND dlg, HWND hwnd) {
   while (hwnd && GetParent(hwnd) != dlg) {
@@ -265,7 +284,8 @@
 void show_default_button(HWND dlg, HWND focus) {
   Dialog* d = dialog_of(dlg);
   HWND def = d && d->def_id_ ? GetDlgItem(dlg, d->def_id_) : nullptr;
-  HWND should = is_push_button(focus) ? focus : def;
+  // A button on a nested page does not take the default look from this dialog's button.
+  HWND should = is_push_button(focus) && GetParent(focus) == dlg ? focus : def;
   for (HWND c : controls_of(dlg)) {
     LRESULT code = dlg_code(c);
     if (c != should && (code & DLGC_DEFPUSHBUTTON))
@@ -316,7 +336,7 @@
       if (LOWORD(lp))
         target = reinterpret_cast<HWND>(wp);
       else
-        target = GetNextDlgTabItem(hwnd, control_holding(hwnd, GetFocus()), wp != 0);
+        target = GetNextDlgTabItem(hwnd, GetFocus(), wp != 0);
       focus_control(hwnd, target);
       return 0;
     }
@@ -593,18 +613,19 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   if (!IsWindow(dlg)) return nullptr;
-  std::vector<HWND> all = controls_of(dlg);
+  std::vector<HWND> all;
+  append_tab_order(dlg, &all);
   if (all.empty()) return nullptr;
   size_t n = all.size();
   size_t start = previous ? 0 : n - 1;  // without a control: from the first (or the last) one
-  ctl = control_holding(dlg, ctl);
+  // Containers precede their controls, so the last match is the innermost one.
   for (size_t i = 0; i < n; ++i)
-    if (all[i] == ctl) start = i;
+    if (ctl && (all[i] == ctl || IsChild(all[i], ctl))) start = i;
   for (size_t k = 1; k <= n; ++k) {
     size_t i = previous ? (start + n - k) % n : (start + k) % n;
-    if (is_tab_candidate(all[i])) return all[i];
-  }
-  return ctl;
+    if (is_tab_candidate(all[i]) && !is_tab_container(all[i])) return all[i];
+  }
+  return control_holding(dlg, ctl);
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
